The basing tests should confirm that an entity's base pointer and the base's list agree, but they compare the two by hand and leave gaps. When a hard-attached item refuses a new base, the holder's list goes unread. Also missing: a live base letting go of its load, destruction of an entity in the middle of a stack, repeated listing and removal of an unlisted entity, fresh basing after a forced release or a base's death, and a released rider staying put. Cover these cases, and check both ends of the links exactly, so one-sided links are caught.

A basing link is stored twice: the entity holds `Base`, and the base holds the entity in `Carried`. The fixture's comment says that the two ends must change together. `BasingTest` itself is an empty class, though, so each test has to spell out its own comparisons. A comparison that somebody forgets leaves one end unchecked, and the test gives no sign of it.

The refusal in the hard attachment test is a concrete case. After `BaseOn` with the other parent, the present lines check that `Base` of the item is still the holder and that the other base's `Carried.count` is 0. At that point nothing reads the holder's own list. The comment promises a refusal without any trace, and the list that the item should still be in is the place where a trace could stay unnoticed.

Suppose `BaseOn` took the item out of the holder's list before it noticed the hard attachment. `Base` would still be the holder and the other list would still be empty, so both present comparisons would pass. With the expected link stated as item on holder, the wanted list of the holder is one entry, the item, and the actual list is empty. That comparison fails and says which list is wrong.

I therefore want one check that takes the actors of a test and the complete set of links expected among them. For each actor it works out the base it should have and the entities it should carry, and compares both with the component. An actor that appears in no link must have a null `Base` and an empty list. A test states the whole picture once and cannot leave out an end by accident.

A weaker alternative would be a pure consistency check that walks each `Carried` list and follows the entries back to their `Base`. It needs no expected links, but it would also accept a state in which a link has vanished from both ends. It would have the further problem of dereferencing the raw `VEntity*` entries, which is exactly wrong when the fault under test is an entry for a destroyed entity. Comparing pointer values against a wanted vector avoids both problems, because no entry of the list is ever followed.

The comparison also covers order and duplicates. `VBasingComponent` documents that `Carried` keeps the order in which entities were based, so the links are given in that order and the vectors are compared element by element. An entity listed twice gives a longer vector and fails. The helper takes `std::initializer_list` parameters, which keeps the call sites short and avoids surprises with the constructors of `std::vector` when two pointers stand in braces.

A failure inside a shared helper reports the helper's line, not the caller's. For that reason each call passes a short text for the moment being checked, and the messages add the index of the actor in the list. A test that calls the helper several times then still shows which state was wrong.

With that in place I can add the cases that are missing. The forced release currently ends by looking at the event. The useful consequence is that the item can take an ordinary base again, so the test now bases it on the parent that it refused before and expects that single link. The death test gets the same treatment. The second rider was hard-attached to the base that died, and it must be free to stand on the entity below.

Death is not the only way for a base to lose its load. `ReleaseCarried` is public and is documented to unbase every carried entity and empty the list, with nothing said about the roles or the base's own `Base`. The new case puts a base on something else, gives it two riders, one of them hard-attached, and calls `ReleaseCarried`. Two `OnUnbased` events are expected, for the first rider and then the second. The link downwards must survive, both roles must still be set, and `TryBase` with a normal of (0, 0, 1) must succeed again. That separates letting go from dying, after which the same `TryBase` call is refused.

Destruction in the middle of a stack combines two directions. The middle entity has a rider and a base of its own, and the destructor of `VBasingComponent` is documented to release what it carries and to leave its base. I add a fourth actor that stands beside the middle one on the same ground. After the middle is destroyed, the ground must list only that neighbour, and the former rider must have no base. A removal that emptied the whole list or struck the wrong entry would show up here. Two `OnUnbased` events are expected, one for each link that ends. I do not assert their order, because the destructor's comment is not a firm enough promise for that.

The static functions `AddCarried` and `Unbase` also have quiet cases in their contract. Adding an entity that is already listed appends nothing and sends no `OnBased`, and removing an entity that is not listed does nothing. For the second case I use an entity that is based on a different parent, since an implementation that cleared its `Base` without looking at the list would break a real link. The test expects both existing links unchanged and the event list empty.

The carrying test shows that a based rider follows its platform, but not that it stops following. After the first step the rider is at (1, -5, 0) and `calls` is 1. The rider then leaves with `UnbaseSelf(false)`, which must answer true for a soft link, and the platform takes another step at speed 60 for a sixtieth of a second. The platform is expected at (2, 0, 0), the rider still at (1, -5, 0), and `calls` still at 1. I set the velocity again before the second step so that the result does not depend on what the first step left behind.

There are some things that I deliberately leave alone. I do not test an `OnUnbased` handler that bases riders elsewhere while `ReleaseCarried` is still running, because the documented contract does not say what the list should hold then. The existing comparisons all stay, since some of them name a single fact more directly than the full picture does.

Only this test needs to change. The new expectations rest on the documented behaviour of `VBasingComponent` and on results that the neighbouring checks already rely on, so I expect them to hold for the component as it is. The extra standard headers are `<initializer_list>` for the helper's parameters and `<vector>` for the compared lists.

@@ -8,7 +8,9 @@
 #include "entities/VDeleteComponent.h"
 #include "physics/VFacingComponent.h"
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace worldtest;
 using spatialtest::Actor;
@@ -23,6 +25,44 @@
 // tests that count after a setup of their own clear it first.
 class BasingTest : public WorldFixture
 {
+protected:
+    struct Link
+    {
+        const Actor* rider;
+        const Actor* base;
+    };
+
+    // Expects exactly the given links among the given actors, read from both ends: an actor that
+    // is in no link has no base and carries nothing. The riders of one base are given in the order
+    // they were based. Entries of a list are compared but never followed, so an entry left behind
+    // by a destroyed entity fails the check instead of being read.
+    static void ExpectLinks(const char* when, std::initializer_list<const Actor*> actors,
+                            std::initializer_list<Link> links)
+    {
+        int index = 0;
+        for (const Actor* actor : actors)
+        {
+            VEntity* wantedBase = nullptr;
+            std::vector<VEntity*> wantedCarried;
+            for (const Link& link : links)
+            {
+                if (link.rider == actor)
+                {
+                    wantedBase = link.base->entity.get();
+                }
+                if (link.base == actor)
+                {
+                    wantedCarried.push_back(link.rider->entity.get());
+                }
+            }
+            const VBasingComponent* basing = Basing(*actor);
+            ASSERT_NE(basing, nullptr) << when << ", actor " << index;
+            const std::vector<VEntity*> carried(basing->Carried.begin(), basing->Carried.end());
+            EXPECT_EQ(basing->Base, wantedBase) << when << ", base of actor " << index;
+            EXPECT_EQ(carried, wantedCarried) << when << ", list of actor " << index;
+            ++index;
+        }
+    }
 };
 
 TEST_F(BasingTest, TheRegistryBuildsTheWorldComponentsByTheirNames)
@@ -188,6 +228,8 @@
     Basing(item)->BaseOn(other.entity->GetHandle());
     EXPECT_EQ(Basing(item)->Base, holder.entity.get());
     EXPECT_EQ(Basing(other)->Carried.count, 0u);
+    // The holder must go on listing the item as well.
+    ExpectLinks("new base refused", {&holder, &other, &item}, {{&item, &holder}});
     // The result tells a caller whether the entity was let go. Without force a hard attachment
     // answers false and nothing changes.
     EXPECT_FALSE(Basing(item)->UnbaseSelf(false));
@@ -202,6 +244,10 @@
     ASSERT_EQ(CountNotes("OnUnbased"), 1);
     // The event names the entity that left, not the base it left.
     EXPECT_EQ(EventNotes().back().other, item.entity->GetHandle());
+
+    // With the hard flag gone, the base that was refused above is taken.
+    Basing(item)->BaseOn(other.entity->GetHandle());
+    ExpectLinks("based after the forced release", {&holder, &other, &item}, {{&item, &other}});
 }
 
 // The offset turns round when the entity faces the other way from its source picture, not simply
@@ -302,6 +348,38 @@
     EXPECT_FALSE(Basing(base)->CanBeChild);
     // A dead entity can neither carry nor be carried again.
     EXPECT_FALSE(VBasingComponent::TryBase(Basing(first), Basing(base), VVec3(0, 0, 1)));
+
+    // The released entities are free again, even the one that was hard-attached.
+    Basing(second)->BaseOn(below.entity->GetHandle());
+    ExpectLinks("based after the death", {&base, &first, &second, &below}, {{&second, &below}});
+}
+
+TEST_F(BasingTest, ABaseThatLetsGoOfItsLoadKeepsItsRolesAndItsOwnBase)
+{
+    Actor below = BasingActor(VVec3(), "parent");
+    Actor base = BasingActor(VVec3(), "both");
+    Actor first = BasingActor(VVec3(), "child");
+    Actor second = BasingActor(VVec3(), "child");
+    Basing(base)->BaseOn(below.entity->GetHandle());
+    Basing(first)->BaseOn(base.entity->GetHandle());
+    Basing(second)->BaseOn(base.entity->GetHandle());
+    Basing(second)->CaptureBaseOffset();
+    ExpectLinks("loaded", {&below, &base, &first, &second},
+                {{&base, &below}, {&first, &base}, {&second, &base}});
+    EventNotes().clear();
+
+    Basing(base)->ReleaseCarried();
+
+    // Unlike a death, this ends only the links to what the base carries.
+    ExpectLinks("released", {&below, &base, &first, &second}, {{&base, &below}});
+    ASSERT_EQ(CountNotes("OnUnbased"), 2);
+    EXPECT_EQ(EventNotes()[0].other, first.entity->GetHandle());
+    EXPECT_EQ(EventNotes()[1].other, second.entity->GetHandle());
+    EXPECT_TRUE(Basing(base)->CanBeParent);
+    EXPECT_TRUE(Basing(base)->CanBeChild);
+    // The roles are still there, so the base can be loaded again by a contact.
+    EXPECT_TRUE(VBasingComponent::TryBase(Basing(first), Basing(base), VVec3(0, 0, 1)));
+    ExpectLinks("loaded again", {&below, &base, &first, &second}, {{&base, &below}, {&first, &base}});
 }
 
 TEST_F(BasingTest, DestroyingEitherSideLeavesNoReferenceBehind)
@@ -324,6 +402,46 @@
     EXPECT_EQ(Basing(child)->Base, nullptr);
     // One event for the passenger that was destroyed and one for the child that lost its base.
     EXPECT_EQ(CountNotes("OnUnbased"), 2);
+}
+
+TEST_F(BasingTest, DestroyingTheMiddleOfAStackEndsTheLinksOnBothSides)
+{
+    Actor ground = BasingActor(VVec3(), "parent");
+    auto middle = std::make_unique<Actor>(BasingActor(VVec3(), "both"));
+    Actor top = BasingActor(VVec3(), "child");
+    // Stands on the ground next to the middle one, and must not be touched by its end.
+    Actor beside = BasingActor(VVec3(), "child");
+    Basing(*middle)->BaseOn(ground.entity->GetHandle());
+    Basing(top)->BaseOn(middle->entity->GetHandle());
+    Basing(beside)->BaseOn(ground.entity->GetHandle());
+    ExpectLinks("stacked", {&ground, middle.get(), &top, &beside},
+                {{middle.get(), &ground}, {&top, middle.get()}, {&beside, &ground}});
+    EventNotes().clear();
+
+    middle.reset();
+    ExpectLinks("middle destroyed", {&ground, &top, &beside}, {{&beside, &ground}});
+    // One event for each link that ended.
+    EXPECT_EQ(CountNotes("OnUnbased"), 2);
+
+    Basing(top)->BaseOn(ground.entity->GetHandle());
+    ExpectLinks("top on the ground", {&ground, &top, &beside}, {{&beside, &ground}, {&top, &ground}});
+}
+
+TEST_F(BasingTest, ListingTwiceOrRemovingAnUnlistedEntityChangesNothing)
+{
+    Actor base = BasingActor(VVec3(), "parent");
+    Actor other = BasingActor(VVec3(), "parent");
+    Actor item = BasingActor(VVec3(), "child");
+    Actor stranger = BasingActor(VVec3(), "child");
+    Basing(item)->BaseOn(base.entity->GetHandle());
+    Basing(stranger)->BaseOn(other.entity->GetHandle());
+    EventNotes().clear();
+
+    VBasingComponent::AddCarried(Basing(base), item.entity.get());
+    // The stranger is based elsewhere, and that link must survive the wrong base being asked.
+    VBasingComponent::Unbase(Basing(base), stranger.entity.get());
+    ExpectLinks("unchanged", {&base, &other, &item, &stranger}, {{&item, &base}, {&stranger, &other}});
+    EXPECT_TRUE(EventNotes().empty());
 }
 
 TEST_F(BasingTest, EveryNewBaseTakesTheEntityOutOfItsOldBasesList)
@@ -445,5 +563,14 @@
     // carried.
     spatialtest::ExpectVec(rider.Position(), VVec3(1, -5, 0));
     EXPECT_EQ(calls, 1);
+
+    // Once released, the rider stays where it is while the platform moves on.
+    EXPECT_TRUE(Basing(rider)->UnbaseSelf(false));
+    ExpectLinks("rider released", {&platform, &rider}, {});
+    platform.Velocity() = VVec3(60, 0, 0);
+    IntegrateSpatial(platform.spatial, 1.0f / 60.0f);
+    spatialtest::ExpectVec(platform.Position(), VVec3(2, 0, 0));
+    spatialtest::ExpectVec(rider.Position(), VVec3(1, -5, 0));
+    EXPECT_EQ(calls, 1);
 }
 } // namespace
